The cube grid memory tests only ever charge grids in mode 0, marching cubes. A grid starts in mode 1, which builds cubes from a larger vertex buffer, and the file checks neither what such a grid costs nor how many of them fit in a package. It also never checks what happens to the charge when a sized grid changes mode. Run the existing memory cases for cubes as well as for marching cubes, and add cases for a package that mixes modes and for a mode change, including one refused for lack of room.

All the memory arithmetic here assumes one mode. `kGridBytes` adds the lattice, the coordinates along a side and a buffer of `kSurfaceCapacity` vertices, and `kFitting` divides the package limit by that sum. `package` calls `setMode(0)` on every grid it builds, and the cases that make a grid directly do the same. Marching cubes are therefore pinned carefully, while the cube mode is not exercised at all.

That matters because mode 1 is the default of `CubeGrid`, and its buffer has a different size. The class holds `kCubeCapacity`, 65536 vertices, for cubes and `kSurfaceCapacity`, 49152 vertices, for marching cubes. With six floats a vertex that is 1572864 bytes against 1179648. A mistake that charges every grid the marching-cubes buffer would satisfy each expectation that stands here now, and cube grids would then take more memory than the total counts.

The difference even changes how many grids fit. With four-byte floats and a twelve-byte `Math::Vector3`, the largest lattice takes 34347024 bytes and its coordinates take 516. A marching-cubes grid then comes to 35527188 bytes and a cube grid to 35920404. Against a limit of 1073741824 bytes the quotients are 30 and 29, so a single `kFitting` cannot serve both modes.

I therefore turn the two constants into functions of the mode, `gridBytes` and `fitting`, over a small `vertexBytes` that picks the capacity. `vertexBytes` is built from the public capacities and not from `SG::CubeGrid::bufferBytes`, so the expected totals do not come from the function that the grid probably charges with. The cases that already use `bufferBytes` keep using it, now with the mode under test. In the changed-resolution case both sources meet in one test, so a disagreement between them shows.

For running the cases twice I prefer a value-parameterised fixture to a loop inside each test. `CubeGridMemory` resets the memory total in `SetUp`, and several cases leave grids alive on purpose, so a second pass inside the same body would need its own cleaning. A derived fixture with `WithParamInterface` gets a fresh start for each mode, and a failure carries `Surface` or `Cubes` in its name. Copying the tests for cubes would double the code and let the two halves drift apart.

`package` also needs more freedom. I let it take a vector of modes, one grid for each element in that order, and put a short overload in front that takes a count and one mode. Building stays the same otherwise: each grid is sized, given its mode and added to the root, and the total is reset after it, so construction never reaches the limit whatever the count is. The repeated cases use the overload, and only the mixed package needs the vector.

The refusal case shows the gain best. For marching cubes it still writes 38 grids and expects the message to name `grid30`, because grids 0 to 29 fit. For cubes it writes 37 and expects `grid29`. After 29 cube grids 32050108 bytes are left, which is less than one more grid needs. If the reader charged the smaller buffer, grid 29 would still fit, the message would name a later grid, and the check would fail.

The case that reads exactly as many grids as fit now also checks each grid's own `getMode` and `chargedBytes`. The total alone could come out right while one grid reported something else, and the class documents `chargedBytes` as covering the lattice, the coordinates and the vertex buffer. The rest of that case, from the empty field to the ball, runs unchanged for both modes. `writeSurface` is called directly there, so it should not depend on which mode the grid is in, and I ask nothing new of `writeCubes`.

Counting a second package from nothing needs a count above half of what fits, or the case would prove little. `fitting(mode) / 2 + 1` gives 16 for marching cubes and 15 for cubes. Two packages of 15 cube grids would hold 1077612120 bytes together, which is past the limit, so the second read can only succeed if the first package's grids no longer count. The formula therefore keeps its meaning in both modes.

The single-grid case depends on when the mode is known. The registry makes a grid in mode 1, and the record then supplies the stored mode. For marching cubes the expected message carries the smaller buffer although the object started with the larger one, and for cubes it carries the larger. The room left over is half of the buffer for the mode under test, so the read is refused either way, and the comment about having less room than one vertex buffer stays true.

A package that mixes modes closes another gap, since a uniform package cannot show whether one grid's mode leaks into the next. I use modes 0, 1, 2 and 1. Mode 2 is there because the class says that any mode other than 1 builds marching cubes, and a stream may hold such a value. The test compares each grid's charge with `gridBytes` of its own mode, then compares the total with the sum.

The last new case changes the mode of a grid that is already sized. At resolution 7 the lattice is 8192 bytes and the coordinates are 32, so marching cubes hold 1187872 bytes in all. Moving to cubes must give 1581088, and moving to mode 2 must return to 1187872. Were the new buffer added to the old one instead of replacing it, the second figure would already be too large. No render happens in the case, so the buffer is not made yet, and that is the state in which the class promises to charge its room anew.

The same case then takes all the remaining room with another `MemoryCharge` and asks for cubes again. The larger buffer needs 393216 bytes more than the grid holds, so the request must throw, and the total must still stand at the limit, because `MemoryCharge::set` documents that it keeps what it held. I do not assert which mode the grid reports after the refusal, because neither class promises that.

No existing expectation goes away: every present check runs for marching cubes with the same values as before, and again for cubes. The two cases about changed and refused resolutions only swap their fixed mode and constants for the parameter. The test names do gain a fixture suffix and a mode, so any filter that spells out the old full names would have to follow; whether one exists still has to be checked.

@@ -18,12 +18,31 @@
 
 constexpr std::uint64_t kSide = SG::CubeGrid::kMaxResolution + 1;
 constexpr std::uint64_t kLatticeBytes = kSide * kSide * kSide * (sizeof(float) + sizeof(Math::Vector3));
-// A grid of the largest resolution in marching cubes: its lattice, the
-// coordinates along a side and the vertex buffer its first render makes.
-const std::uint64_t kGridBytes =
-    kLatticeBytes + kSide * sizeof(float) + SG::CubeGrid::kSurfaceCapacity * SG::CubeGrid::kVertexFloats * sizeof(float);
+
+// Mode 1 builds cubes, any other mode marching cubes.
+constexpr std::int32_t kSurfaceMode = 0;
+constexpr std::int32_t kCubesMode = 1;
+
+// The vertex buffer a grid's first render makes in a mode.
+constexpr std::uint64_t vertexBytes(std::int32_t mode)
+{
+    const std::uint64_t capacity =
+        mode == kCubesMode ? SG::CubeGrid::kCubeCapacity : SG::CubeGrid::kSurfaceCapacity;
+    return capacity * SG::CubeGrid::kVertexFloats * sizeof(float);
+}
+
+// A grid of the largest resolution in a mode: its lattice, the coordinates
+// along a side and its vertex buffer.
+constexpr std::uint64_t gridBytes(std::int32_t mode)
+{
+    return kLatticeBytes + kSide * sizeof(float) + vertexBytes(mode);
+}
+
 // As many of them as the total holds.
-const int kFitting = static_cast<int>(Core::MemoryTotal::kLimit / kGridBytes);
+constexpr std::size_t fitting(std::int32_t mode)
+{
+    return static_cast<std::size_t>(Core::MemoryTotal::kLimit / gridBytes(mode));
+}
 
 class CubeGridMemory : public NodeKinds::Fixture {
 protected:
@@ -33,16 +52,22 @@
         Core::MemoryTotal::reset();
     }
 
-    // A package of one scene resource whose scene holds `count` grids of the
-    // largest resolution. Each grid is built against a fresh total, so that
-    // building them passes no limit.
-    static std::string package(int count)
+    // A package of `count` grids of one mode.
+    static std::string package(std::size_t count, std::int32_t mode)
+    {
+        return package(std::vector<std::int32_t>(count, mode));
+    }
+
+    // A package of one scene resource whose scene holds a grid of the
+    // largest resolution for each of `modes`, in that order. Each grid is
+    // built against a fresh total, so that building them passes no limit.
+    static std::string package(const std::vector<std::int32_t>& modes)
     {
         auto root = SceneTest::makeNode<SG::Group>("root");
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
             auto grid = SceneTest::makeNode<SG::CubeGrid>("grid" + std::to_string(i));
             grid->setResolution(SG::CubeGrid::kMaxResolution);
-            grid->setMode(0);
+            grid->setMode(modes[i]);
             root->addChild(grid);
             Core::MemoryTotal::reset();
         }
@@ -71,32 +96,44 @@
     }
 };
 
-TEST_F(CubeGridMemory, APackageOfGridsPastTheTotalIsRefusedNamingTheGrid)
-{
-    const std::string bytes = package(kFitting + 8);
+// The same in marching cubes and in cubes, whose vertex buffers differ in size.
+class CubeGridMemoryByMode : public CubeGridMemory, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CubeGridMemoryByMode, ::testing::Values(kSurfaceMode, kCubesMode),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) {
+                             return std::string(tested.param == kCubesMode ? "Cubes" : "Surface");
+                         });
+
+TEST_P(CubeGridMemoryByMode, APackageOfGridsPastTheTotalIsRefusedNamingTheGrid)
+{
+    const std::size_t count = fitting(GetParam());
+    const std::string bytes = package(count + 8, GetParam());
     Core::QBCFormat format;
     std::istringstream in(bytes);
     try {
         format.read(in);
-        FAIL() << "read a package of " << kFitting + 8 << " largest grids";
+        FAIL() << "read a package of " << count + 8 << " largest grids";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("cube grid \"grid" + std::to_string(kFitting) + "\""),
+        EXPECT_NE(std::string(error.what()).find("cube grid \"grid" + std::to_string(count) + "\""),
                   std::string::npos)
             << error.what();
     }
     EXPECT_EQ(Core::MemoryTotal::getHeld(), 0u) << "what the refused read made is gone, and its share with it";
 }
 
-TEST_F(CubeGridMemory, GridsWithinTheTotalReadWithoutFillingTheirLattices)
-{
-    const std::string bytes = package(kFitting);
+TEST_P(CubeGridMemoryByMode, GridsWithinTheTotalReadWithoutFillingTheirLattices)
+{
+    const std::size_t count = fitting(GetParam());
+    const std::string bytes = package(count, GetParam());
     Core::QBCFormat format;
     std::istringstream in(bytes);
     format.read(in);
     const auto grids = readGrids();
-    ASSERT_EQ(grids.size(), static_cast<std::size_t>(kFitting));
-    EXPECT_EQ(Core::MemoryTotal::getHeld(), kFitting * kGridBytes);
+    ASSERT_EQ(grids.size(), count);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), count * gridBytes(GetParam()));
     for (const auto& grid : grids) {
+        EXPECT_EQ(grid->getMode(), GetParam());
+        EXPECT_EQ(grid->chargedBytes(), gridBytes(GetParam())) << grid->getName();
         EXPECT_EQ(grid->getCellsPerSide(), SG::CubeGrid::kMaxResolution);
         EXPECT_FALSE(grid->isLatticeFilled()) << grid->getName();
     }
@@ -116,9 +153,11 @@
     EXPECT_EQ(grid.getPoint(0).value, 0.0f);
 }
 
-TEST_F(CubeGridMemory, EachPackageCountsFromNothing)
-{
-    const std::string bytes = package(kFitting / 2 + 1);
+TEST_P(CubeGridMemoryByMode, EachPackageCountsFromNothing)
+{
+    // Two such packages together would pass the total.
+    const std::size_t count = fitting(GetParam()) / 2 + 1;
+    const std::string bytes = package(count, GetParam());
     Core::QBCFormat first, second;
     std::istringstream in(bytes);
     first.read(in);
@@ -126,16 +165,56 @@
     // The first package's grids stay alive; the second counts only its own.
     std::istringstream again(bytes);
     second.read(again);
-    EXPECT_EQ(Core::MemoryTotal::getHeld(), (kFitting / 2 + 1) * kGridBytes);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), count * gridBytes(GetParam()));
+}
+
+// Grids of different modes side by side: each is charged the buffer of its
+// own mode, and a mode that is neither 0 nor 1 that of marching cubes.
+TEST_F(CubeGridMemory, APackageOfMixedModesChargesEachGridItsOwnBuffer)
+{
+    const std::vector<std::int32_t> modes{kSurfaceMode, kCubesMode, 2, kCubesMode};
+    const std::string bytes = package(modes);
+    Core::QBCFormat format;
+    std::istringstream in(bytes);
+    format.read(in);
+    const auto grids = readGrids();
+    ASSERT_EQ(grids.size(), modes.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(grids[i]->chargedBytes(), gridBytes(modes[i])) << grids[i]->getName();
+        total += gridBytes(modes[i]);
+    }
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), total);
+}
+
+TEST_F(CubeGridMemory, AChangedModeChargesItsNewBufferInPlaceOfTheOld)
+{
+    SG::CubeGrid grid;
+    grid.setMode(kSurfaceMode);
+    grid.setResolution(7);
+    const std::uint64_t lattice = SG::CubeGrid::latticeBytes(7) + 8u * sizeof(float);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), lattice + vertexBytes(kSurfaceMode));
+    grid.setMode(kCubesMode);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), lattice + vertexBytes(kCubesMode));
+    EXPECT_EQ(grid.chargedBytes(), lattice + vertexBytes(kCubesMode));
+    grid.setMode(2);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), lattice + vertexBytes(kSurfaceMode))
+        << "any mode but 1 builds marching cubes";
+
+    // Cubes need more than the grid holds, and no room is left.
+    Core::MemoryCharge rest;
+    rest.set(Core::MemoryTotal::getRoom(), "the rest");
+    EXPECT_THROW(grid.setMode(kCubesMode), std::runtime_error);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), Core::MemoryTotal::kLimit) << "a refused buffer leaves the charge before";
 }
 
 // Every grid the registry makes is made before it is read: it holds nothing
 // until its record sizes it, and then charges under its own name.
-TEST_F(CubeGridMemory, AGridMadeHoldsNothingAndOneReadIsChargedUnderItsName)
+TEST_P(CubeGridMemoryByMode, AGridMadeHoldsNothingAndOneReadIsChargedUnderItsName)
 {
     auto stored = SceneTest::makeNode<SG::CubeGrid>("small");
     stored->setResolution(1);
-    stored->setMode(0);
+    stored->setMode(GetParam());
     std::stringstream record;
     stored->write(record);
     stored = nullptr;
@@ -143,7 +222,7 @@
 
     // Less room than one vertex buffer.
     Core::MemoryCharge rest;
-    rest.set(Core::MemoryTotal::getRoom() - SG::CubeGrid::bufferBytes(0) / 2, "the rest");
+    rest.set(Core::MemoryTotal::getRoom() - SG::CubeGrid::bufferBytes(GetParam()) / 2, "the rest");
     Core::Ref<Core::Streamable> made;
     ASSERT_NO_THROW(made = Core::CreatorRegistry::instance().createByName("CubeGrid"));
     auto* grid = dynamic_cast<SG::CubeGrid*>(made.get());
@@ -151,7 +230,8 @@
     EXPECT_EQ(Core::MemoryTotal::getHeld(), rest.getBytes()) << "a grid made charges nothing";
     EXPECT_EQ(grid->chargedBytes(), 0u);
 
-    const std::uint64_t needed = SG::CubeGrid::latticeBytes(1) + 2 * sizeof(float) + SG::CubeGrid::bufferBytes(0);
+    const std::uint64_t needed =
+        SG::CubeGrid::latticeBytes(1) + 2 * sizeof(float) + SG::CubeGrid::bufferBytes(GetParam());
     const std::string bytes = record.str();
     std::istringstream in(bytes);
     try {
@@ -169,17 +249,17 @@
     EXPECT_EQ(grid->chargedBytes(), needed);
 }
 
-TEST_F(CubeGridMemory, AChangedResolutionChargesItsNewLatticeInPlaceOfTheOld)
+TEST_P(CubeGridMemoryByMode, AChangedResolutionChargesItsNewLatticeInPlaceOfTheOld)
 {
     SG::CubeGrid grid;
-    grid.setMode(0);
-    const std::uint64_t buffer = SG::CubeGrid::bufferBytes(0);
+    grid.setMode(GetParam());
+    const std::uint64_t buffer = SG::CubeGrid::bufferBytes(GetParam());
     EXPECT_EQ(Core::MemoryTotal::getHeld(), 0u) << "nothing before the grid is sized";
     grid.setResolution(7);
     EXPECT_EQ(Core::MemoryTotal::getHeld(), 8u * 8u * 8u * (sizeof(float) + sizeof(Math::Vector3)) + 8u * sizeof(float) + buffer);
     grid.setResolution(SG::CubeGrid::kMaxResolution);
-    EXPECT_EQ(Core::MemoryTotal::getHeld(), kGridBytes);
-    EXPECT_EQ(grid.chargedBytes(), kGridBytes);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), gridBytes(GetParam()));
+    EXPECT_EQ(grid.chargedBytes(), gridBytes(GetParam()));
 
     grid.setResolution(1);
     Core::MemoryCharge rest;
@@ -192,14 +272,14 @@
 // A grid sized for the package before holds nothing of this one's total: a
 // lattice that does not fit in the room left is refused before the old one
 // goes, whatever the old one was charged.
-TEST_F(CubeGridMemory, AGridOfAnEarlierPackageRefusedALatticeKeepsItsOwn)
+TEST_P(CubeGridMemoryByMode, AGridOfAnEarlierPackageRefusedALatticeKeepsItsOwn)
 {
     SG::CubeGrid grid;
-    grid.setMode(0);
+    grid.setMode(GetParam());
     grid.setResolution(SG::CubeGrid::kMaxResolution);
     Core::MemoryTotal::reset();
     Core::MemoryCharge rest;
-    rest.set(Core::MemoryTotal::getRoom() - kGridBytes / 2, "the rest");
+    rest.set(Core::MemoryTotal::getRoom() - gridBytes(GetParam()) / 2, "the rest");
     EXPECT_THROW(grid.setResolution(SG::CubeGrid::kMaxResolution - 1), std::runtime_error);
     EXPECT_EQ(grid.getCellsPerSide(), SG::CubeGrid::kMaxResolution) << "a refused lattice leaves the one before";
     const SG::GridPoint last = grid.getPoint(grid.getPointCount() - 1);
